On a gamepad under Windows, the shoulder buttons and stick clicks give a blank, which is enough to pass a screen waiting for any key. The two triggers give nothing at all, so a player who pulls one there sees the program ignore it. Pulling a trigger should count as pressing such a button: one blank for each pull, with no chatter from a half-pulled trigger and nothing for one already pulled when the pad is plugged in.

The keys a pad's buttons give come from `pressed`, which is the bits of `state.Gamepad.wButtons` that are not in `pad.buttons`. XInput does not report the triggers in `wButtons`: they are the separate bytes `bLeftTrigger` and `bRightTrigger`, from 0 at rest to 255 at full pull. The table that turns masks into `PadButton` values has the shoulders and thumb clicks as `PadButton::Other`, but no entry for the triggers. `KeyOfPadButton` gives a blank for `Other` precisely so that any button passes a screen that waits for any key, and to a player a trigger is such a button.

The simplest way is to turn each trigger into a bit of the button word before `pressed` is worked out. The press detection, the rule for a freshly connected pad and the mask table then apply to triggers as they do to real buttons. The alternative is separate trigger state in `Pad` with its own comparison, which would mean altering the class and repeating logic that is already here. The bits 0x0400 and 0x0800 have no documented button in `wButtons`. Since XInput calls undefined bits reserved, I clear both before setting them from the triggers, so that a stray value there cannot pass for a pull. Writing the result back into `state.Gamepad.wButtons` should also carry it into `pad.buttons` for the next read; I still have to check that the pad's state is saved from that field at the end of the loop.

An analogue value needs two limits. With a single one, a finger resting near it would produce a run of blanks. A trigger therefore becomes pressed above 127, about half its pull, and stays pressed while it is above `XINPUT_GAMEPAD_TRIGGER_THRESHOLD`, which is 30. The previous state needed for this is already in `pad.buttons`. `StickArrow` treats the stick in the same spirit, with a wider limit to begin and a narrower one to rest.

Take a connected pad with no buttons down, whose left trigger reads 200, then 100, then 20. Today `wButtons` is 0 each time, so `pressed` is 0 and no key comes. With the change, 200 sets 0x0400 and gives one blank. At 100 the trigger is still held, so `pressed` is 0, and at 20 it is released and ready for the next pull. A trigger wavering between 120 and 135 gives one blank, because 120 is well above the release limit.

A pad connected with a trigger fully pulled gives nothing for it, since keys are pushed only when `pad.connected` was already true. Pulling both triggers between two reads gives two blanks, just as two shoulder buttons do. A test should pin down the single blank for a full pull, the silence while the value hovers between the limits, a second blank after a real release, and the silent first read of a new pad.

@@ -11,6 +11,26 @@
 
 // Asking for a pad that is not plugged in costs the system a while: those are asked for this seldom.
 constexpr auto kSearchInterval = std::chrono::seconds(2);
+
+// XInput gives the triggers as a pull from 0 to 255, not as buttons. Here they are two buttons more, at bits of
+// wButtons that XInput defines no button for.
+constexpr int kLeftTrigger = 0x0400;
+constexpr int kRightTrigger = 0x0800;
+
+// A trigger is pressed past half its pull and released within XInput's own threshold; in between it stays what it
+// was, so that one held half-way does not chatter.
+constexpr int kTriggerPressed = 127;
+constexpr int kTriggerReleased = XINPUT_GAMEPAD_TRIGGER_THRESHOLD;
+
+bool TriggerHeld(int pull, bool held) { return pull > (held ? kTriggerReleased : kTriggerPressed); }
+
+// The pad's buttons with the triggers among them; `held` is what this gave last.
+WORD ButtonsAndTriggers(const XINPUT_GAMEPAD& gamepad, WORD held) {
+  int buttons = gamepad.wButtons & ~(kLeftTrigger | kRightTrigger);
+  if (TriggerHeld(gamepad.bLeftTrigger, (held & kLeftTrigger) != 0)) buttons |= kLeftTrigger;
+  if (TriggerHeld(gamepad.bRightTrigger, (held & kRightTrigger) != 0)) buttons |= kRightTrigger;
+  return static_cast<WORD>(buttons);
+}
 
 }  // namespace
 
@@ -48,6 +68,8 @@
       continue;
     }
     if (pad.connected && state.dwPacketNumber == pad.packet) continue;
+    // From here on the triggers are buttons like the others.
+    state.Gamepad.wButtons = ButtonsAndTriggers(state.Gamepad, pad.buttons);
     const WORD pressed = static_cast<WORD>(state.Gamepad.wButtons & ~pad.buttons);
     // A pad just plugged in gives nothing for the buttons already held.
     if (pad.connected) {
@@ -60,7 +82,8 @@
             std::pair{XINPUT_GAMEPAD_BACK, PadButton::Back}, std::pair{XINPUT_GAMEPAD_LEFT_SHOULDER, PadButton::Other},
             std::pair{XINPUT_GAMEPAD_RIGHT_SHOULDER, PadButton::Other},
             std::pair{XINPUT_GAMEPAD_LEFT_THUMB, PadButton::Other},
-            std::pair{XINPUT_GAMEPAD_RIGHT_THUMB, PadButton::Other}}) {
+            std::pair{XINPUT_GAMEPAD_RIGHT_THUMB, PadButton::Other}, std::pair{kLeftTrigger, PadButton::Other},
+            std::pair{kRightTrigger, PadButton::Other}}) {
         if ((pressed & mask) != 0) keys.push_back(KeyOfPadButton(button));
       }
     }
